The pictures mode for the user guide saves pictures that do not show what they are named for. When the demo meter is missing, or the report or analysis is refused, the main window or an empty analysis window is still saved under the item's file name. A slow item is photographed before it has finished. "errors" shows whichever meter happens to be selected. The run then ends with "снимки готовы" regardless. Such failed items should leave no picture, a picture should wait for its item to finish, "errors" should show the demo meter, and the closing line should name the items without a picture.

The pictures mode drives the main window unattended, and its output goes into a user guide, so a wrong picture is worse than a missing one. In the present `NextShot`, each item becomes a `std::function<void()>` called `act`. A timer set to `shot.DelayMs` calls `TakeShot`, and only then does `act` run. Nothing flows back from `act`, so `TakeShot` cannot know whether the item did its job.

The report items show the consequence. When `SelectDemoMeter(FWindow, false)` is false, the lambda prints a message and returns, but the timer is already set. With the list `report-day:day` and no suitable meter in the tree, the present code saves the untouched main window as `day.png` after 2500 ms and ends with "снимки готовы". With my lines it prints that `report-day` was not taken and why, writes no file, and closes with "снимки готовы, кроме: report-day".

The same gap exists for the analysis. `ShowAnalysis` knows whether a chart was built, because it collects the refusal text, but it only prints that text. The analysis window stays open and is photographed empty. For `mniShowParams`, a failed selection is also just printed, and the action is then used on whatever is selected.

The second problem is timing. `IBShowReportClick` probably waits in a nested event loop while the server answers, since the directory commands are described as able to do that. In that case the timer fires in the middle of the load. Suppose a report takes 6 seconds with the default delay of 2500 ms. Today the picture is taken at 2.5 seconds, with the page as it was before, and the next item starts 300 ms later inside the command that is still running.

So the item has to report two things: that it has finished, and why it failed if it did. I make every item a function that returns a `QString`, empty on success. `NextShot` stores this in a small shared `TShotWork`, which the timer's lambda also holds. It has to be shared because the lambda may run while the item is still on the stack, or long after `NextShot` has returned.

The simplest alternative is to run the item first and set the timer afterwards. That does not work, because an item may open a modal window and return only when it closes, and it is `TakeShot` that closes it. The timer therefore still starts first. When it fires and the item has not returned, I check for an active modal window or popup. If there is one, the item is waiting for the operator and the picture is due. Otherwise the item is still working, and the timer tries again every 500 ms.

In the 6 second example, the ticks from 2500 ms onwards find the item unfinished. The first tick after it returns allows another 700 ms for painting, and then the picture is taken. An item that finishes within its delay is photographed at its delay, as now. I considered a limit per item, after which the run would move on, but that would start the next item inside a running command, which is the very thing I want to stop. The limit for the whole run stays as the safety net, and I raise its share per item from 10000 to 30000 ms because items may now legitimately wait.

Learning why a report failed needs care. A failure probably opens a message box, which would be photographed as the report. `ShowAnalysis` already solves this by replacing the box with `SetMessageBoxShow`, and the main window offers the same method, so `ShowReport` does likewise and restores the default afterwards. It clears the text just before `IBShowReportClick`, so that only the load itself counts.

I also listen to `ReportLoaded`, in case a load fails without a box. A false value alone is not enough to refuse the picture, because the controller documents that an empty list of abnormal situations also yields false with no reason and is shown in one row. That is a valid picture. I therefore take `ReportError()` as the refusal, and when it is empty the item counts as done.

The "errors" item never selects a meter. It works only when a report item has run before it, and after `mniShowParams` it would show another meter. The mode is documented as showing the abnormal situations of the same meter as the reports, so the item belongs in `kReportShots`. I add an `Errors` field there and use a `TypeIndex` of -1 to leave the report type alone. It still covers the last seven days, and one function now serves all four items.

The ordinary menu items keep their rules: an enabled action is triggered, otherwise a registered opener is used, otherwise the item is refused. The selection for `mniShowParams` still comes before the enabled check, since selecting a meter probably enables the action. A message box opened by such an item is still photographed, because a box may be exactly what the item is meant to show. An unknown item now costs its delay before the run moves on, where today the run moves on at once. I accept that, as it keeps a single path through the timer.

The closing line needs a list of missed items, and the login picture is taken before any `TDemoRun` exists, so a list at file level fits better than a member. The login window not being found goes into it, and so does a picture that `SaveWindowPicture` could not save, a result that both callers in this mode ignore today. The line still begins with "снимки готовы", so a script that searches for this text keeps working. The list is cleared once printed, so that a second run in the same process starts clean.

After a refusal, any window the item opened has to be closed, or the empty analysis window would remain during the following items. `TakeShot` already works out which windows are new, so I move that comparison into `OpenedSince` and use it in both places. A picture left in the directory by an earlier run is not touched when its item fails.

A test should run a list with a report item against a tree without the demo meter, and check that no file appears and that the last line names the item. Another should make the load take longer than the item's delay in an event loop, and check that the file appears only after the load and before the next item begins. A third should run "errors" alone and check that the demo meter is selected. An empty list of abnormal situations should still give a picture.

@@ -27,7 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <memory>
 
 namespace demo {
 
@@ -65,6 +65,32 @@
 constexpr int kShotMaxWidth = 1000;
 // How long the picture of the map waits for its markers at most.
 constexpr qint64 kMapWaitMs = 90000;
+// The share of one item in the time limit of the whole pictures run.
+constexpr int kItemWaitMs = 30000;
+// How often an item that outlasts its delay is looked at again.
+constexpr int kWorkPollMs = 500;
+// What a late item's result gets to be painted.
+constexpr int kPaintMs = 700;
+
+// The items that gave no picture, for the closing line of the run. Kept here
+// because the login window's picture comes before there is a TDemoRun.
+QStringList MissedShots;
+
+void MissShot(const QString &what, const QString &why) {
+  Say(QStringLiteral("снимок %1 не сделан: %2").arg(what, why));
+  MissedShots << what;
+}
+
+// How far an item of the pictures list has come.
+struct TShotWork {
+  bool Done = false; // the item has returned
+  bool Late = false; // it had not when its delay was over
+  QString Refusal;   // why it could not be done; empty when it was
+};
+
+// A modal window or a menu is up: the item that opened it returns only when
+// it closes.
+bool WaitsForOperator() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
 
 QString ShotsDir() { return qEnvironmentVariable("ORVENT_DEMO_SHOTS"); }
 
@@ -98,17 +124,29 @@
   return out;
 }
 
-// The report types of the report page: hourly, daily, monthly, by the
-// first day of the period they show.
+// The windows shown now that were not among `before`.
+QList<QWidget *> OpenedSince(const QList<QWidget *> &before) {
+  QList<QWidget *> opened;
+  for (QWidget *w : VisibleTopLevels())
+    if (!before.contains(w))
+      opened << w;
+  return opened;
+}
+
+// The items of the report page: the hourly, daily and monthly report and the
+// abnormal situations, by the first day of the period they show.
 struct TReportShot {
   const char *What;
-  int TypeIndex;
+  bool Errors;   // the abnormal situations instead of the report
+  int TypeIndex; // -1: the report type stays as it is
   QDate (*From)();
 };
 const TReportShot kReportShots[] = {
-    {"report-hour", 0, [] { return QDate::currentDate().addDays(-1); }},
-    {"report-day", 1, [] { return QDate::currentDate().addMonths(-1); }},
-    {"report-month", 2, [] { return QDate::currentDate().addYears(-1); }},
+    {"report-hour", false, 0, [] { return QDate::currentDate().addDays(-1); }},
+    {"report-day", false, 1, [] { return QDate::currentDate().addMonths(-1); }},
+    {"report-month", false, 2, [] { return QDate::currentDate().addYears(-1); }},
+    // A week of them: a year would keep the demo server busy for minutes.
+    {"errors", true, -1, [] { return QDate::currentDate().addDays(-7); }},
 };
 
 } // namespace
@@ -124,11 +162,12 @@
   for (const TShot &shot : ShotList())
     if (shot.What == QLatin1String("login")) {
       // Taken inside the login window's own loop, before it signs in.
-      QTimer::singleShot(400, qApp, [file = shot.File] {
-        if (QWidget *login = QApplication::activeModalWidget())
-          SaveWindowPicture(login, file, kShotMaxWidth);
-        else
-          Say(QStringLiteral("окно входа не найдено"));
+      QTimer::singleShot(400, qApp, [shot] {
+        QWidget *login = QApplication::activeModalWidget();
+        if (!login)
+          MissShot(shot.What, QStringLiteral("окно входа не найдено"));
+        else if (!SaveWindowPicture(login, shot.File, kShotMaxWidth))
+          MissedShots << shot.What;
       });
       return;
     }
@@ -152,8 +191,9 @@
 
 // The temperature analysis of the last three days for the first heat meter
 // of the analysis window's tree that has one (an object without a contract
-// has none); its summary page when `statistics`.
-void ShowAnalysis(TfrmAnalysis *window, bool statistics) {
+// has none); its summary page when `statistics`. Yields why no analysis was
+// built, empty when one was.
+QString ShowAnalysis(TfrmAnalysis *window, bool statistics) {
   QString refusal;
   window->SetMessageBoxShow([&refusal](QMessageBox::Icon, const QString &text) { refusal = text; });
   if (auto *check = window->findChild<QCheckBox *>(QStringLiteral("chkAnalysisTemperature")))
@@ -179,10 +219,93 @@
     visit(QModelIndex(), visit);
   window->SetMessageBoxShow({});
   if (!shown)
-    Say(QStringLiteral("анализ не построен: %1").arg(refusal));
+    return QStringLiteral("анализ не построен: %1").arg(refusal);
   if (auto *pages = window->findChild<QTabWidget *>(QStringLiteral("pgcAnalysis")); pages && statistics)
     if (QWidget *page = window->findChild<QWidget *>(QStringLiteral("tsAnalysis")))
       pages->setCurrentWidget(page);
+  return QString();
+}
+
+// The functions below do one item of the pictures list each. They yield why
+// it could not be done, empty when it was.
+
+// The report page of the demo meter, set up and loaded as `report` says.
+QString ShowReport(TfrmMain *window, const TReportShot &report) {
+  if (!SelectDemoMeter(window, false))
+    return QStringLiteral("прибор учета для отчета в списке не найден");
+  // A box would be taken for the report: its text is the refusal instead.
+  QString refusal;
+  bool loaded = true;
+  window->SetMessageBoxShow([&refusal](QMessageBox::Icon, const QString &text) { refusal = text; });
+  const QMetaObject::Connection watch =
+      QObject::connect(window, &TfrmMain::ReportLoaded, window, [&loaded](bool ok) { loaded = ok; });
+  if (auto *errors = window->findChild<QCheckBox *>(QStringLiteral("ChBErrors"));
+      errors && errors->isChecked() != report.Errors)
+    errors->click();
+  if (report.TypeIndex >= 0) {
+    window->SetReportTypeIndex(report.TypeIndex);
+    window->RGTypeReportsClick();
+  }
+  if (auto *up = window->findChild<QDateTimeEdit *>(QStringLiteral("DTPUp")))
+    up->setDate(report.From());
+  // Only the load itself counts.
+  refusal.clear();
+  loaded = true;
+  window->IBShowReportClick();
+  QObject::disconnect(watch);
+  window->SetMessageBoxShow({});
+  // No reason given: the answer held nothing, and the page shows just that.
+  if (refusal.isEmpty() && !loaded)
+    refusal = window->FormDriver()->ReportError();
+  return refusal;
+}
+
+// The system events, as a double click on the first line of the list below.
+QString ShowEvents(TfrmMain *window) {
+  if (auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lvMessages")); list && list->topLevelItemCount())
+    list->setCurrentItem(list->topLevelItem(0));
+  window->lvMessagesDblClick();
+  return QString();
+}
+
+// The analysis window, opened by its button, with an analysis in it.
+QString OpenAnalysis(TfrmMain *window, bool statistics) {
+  const QString button = QStringLiteral("ibtnAssay");
+  const TMainEntryOpen *open = FindMainEntry(button);
+  if (!open)
+    return QStringLiteral("окно анализа недоступно");
+  (*open)(*window, window->findChild<QWidget *>(button));
+  auto *analysis = TCoreForm::Instance<TfrmAnalysis>();
+  if (!analysis)
+    return QStringLiteral("окно анализа не открылось");
+  return ShowAnalysis(analysis, statistics);
+}
+
+// An item of the main window's menus or buttons, used as the operator would.
+QString UseMainItem(TfrmMain *window, const QString &name) {
+  // The parameters of a meter whose table the demo server fills: it leaves
+  // most others' empty. Selected first, as the item depends on the meter.
+  if (name == QLatin1String("mniShowParams") && !SelectMeterOf(window, kParamsFamilies))
+    return QStringLiteral("прибор учета с параметрами в списке не найден");
+  if (auto *action = window->findChild<QAction *>(name); action && action->isEnabled())
+    action->trigger();
+  else if (const TMainEntryOpen *open = FindMainEntry(name)) // a picture button
+    (*open)(*window, window->findChild<QWidget *>(name));
+  else
+    return QStringLiteral("пункт в главном окне не найден или недоступен");
+  return QString();
+}
+
+// Whatever `what` of the pictures list stands for.
+QString UseShotItem(TfrmMain *window, const QString &what) {
+  for (const TReportShot &report : kReportShots)
+    if (what == QLatin1String(report.What))
+      return ShowReport(window, report);
+  if (what == QLatin1String("events"))
+    return ShowEvents(window);
+  if (what == QLatin1String("analysis") || what == QLatin1String("analysis-stat"))
+    return OpenAnalysis(window, what == QLatin1String("analysis-stat"));
+  return UseMainItem(window, what);
 }
 
 } // namespace
@@ -229,7 +352,7 @@
   if (FShotsDir.isEmpty())
     QTimer::singleShot(45000, window, [this] { Schedule(0); });
   else // and the pictures mode ends
-    QTimer::singleShot(30000 + kMapWaitMs + 10000 * int(FShots.size()), window, [window] {
+    QTimer::singleShot(30000 + kMapWaitMs + kItemWaitMs * int(FShots.size()), window, [window] {
       Say(QStringLiteral("снимки не закончены за отведенное время"));
       window->close();
     });
@@ -267,10 +390,7 @@
 void TDemoRun::TakeShot(const TShot &shot, const QList<QWidget *> &before, qint64 deadline) {
   // The window the item opened, else the main window.
   QWidget *target = FWindow;
-  QList<QWidget *> opened;
-  for (QWidget *w : VisibleTopLevels())
-    if (!before.contains(w))
-      opened << w;
+  const QList<QWidget *> opened = OpenedSince(before);
   if (!opened.isEmpty())
     target = opened.contains(QApplication::activeWindow()) ? QApplication::activeWindow() : opened.last();
   // The map asks the geocoder once a second: its markers come in their
@@ -288,7 +408,8 @@
     QTimer::singleShot(700, FWindow, [this, shot, before, deadline] { TakeShot(shot, before, deadline); });
     return;
   }
-  SaveWindowPicture(target, shot.File, kShotMaxWidth);
+  if (!SaveWindowPicture(target, shot.File, kShotMaxWidth))
+    MissedShots << shot.What;
   for (QWidget *w : opened)
     w->close();
   QTimer::singleShot(300, FWindow, [this] { NextShot(); });
@@ -296,74 +417,47 @@
 
 void TDemoRun::NextShot() {
   if (FShots.isEmpty()) {
-    Say(QStringLiteral("снимки готовы"));
+    Say(MissedShots.isEmpty()
+            ? QStringLiteral("снимки готовы")
+            : QStringLiteral("снимки готовы, кроме: %1").arg(MissedShots.join(QStringLiteral(", "))));
+    MissedShots.clear();
     FWindow->close();
     return;
   }
   const TShot shot = FShots.takeFirst();
   Say(QStringLiteral("снимок %1").arg(shot.What));
-  // What the item does; it may open a modal box, so the picture is asked
-  // for first.
-  std::function<void()> act;
-  for (const TReportShot &report : kReportShots)
-    if (shot.What == QLatin1String(report.What))
-      act = [this, report] {
-        if (!SelectDemoMeter(FWindow, false)) {
-          Say(QStringLiteral("прибор учета Взлет в списке не найден"));
-          return;
-        }
-        if (auto *errors = FWindow->findChild<QCheckBox *>(QStringLiteral("ChBErrors")); errors && errors->isChecked())
-          errors->click();
-        FWindow->SetReportTypeIndex(report.TypeIndex);
-        FWindow->RGTypeReportsClick();
-        if (auto *up = FWindow->findChild<QDateTimeEdit *>(QStringLiteral("DTPUp")))
-          up->setDate(report.From());
-        FWindow->IBShowReportClick();
-      };
-  if (shot.What == QLatin1String("errors"))
-    act = [this] {
-      if (auto *errors = FWindow->findChild<QCheckBox *>(QStringLiteral("ChBErrors")); errors && !errors->isChecked())
-        errors->click();
-      // A week of them: a year would keep the demo server busy for minutes.
-      if (auto *up = FWindow->findChild<QDateTimeEdit *>(QStringLiteral("DTPUp")))
-        up->setDate(QDate::currentDate().addDays(-7));
-      FWindow->IBShowReportClick();
-    };
-  if (shot.What == QLatin1String("events"))
-    act = [this] {
-      // The system events, as a double click on the first line of the list below.
-      if (auto *list = FWindow->findChild<QTreeWidget *>(QStringLiteral("lvMessages")); list && list->topLevelItemCount())
-        list->setCurrentItem(list->topLevelItem(0));
-      FWindow->lvMessagesDblClick();
-    };
-  if (shot.What == QLatin1String("analysis") || shot.What == QLatin1String("analysis-stat"))
-    if (const TMainEntryOpen *open = FindMainEntry(QStringLiteral("ibtnAssay")))
-      act = [this, open, statistics = shot.What == QLatin1String("analysis-stat")] {
-        (*open)(*FWindow, FWindow->findChild<QWidget *>(QStringLiteral("ibtnAssay")));
-        if (auto *analysis = TCoreForm::Instance<TfrmAnalysis>())
-          ShowAnalysis(analysis, statistics);
-      };
-  // The parameters of a meter whose table the server fills: the demo server
-  // leaves most Vzljot meters' empty.
-  if (shot.What == QLatin1String("mniShowParams") && !SelectMeterOf(FWindow, kParamsFamilies))
-    Say(QStringLiteral("прибор учета с параметрами в списке не найден"));
-  // Else an item of the main window's menus or buttons, used as the operator would.
-  if (!act) {
-    if (auto *action = FWindow->findChild<QAction *>(shot.What); action && action->isEnabled())
-      act = [action] { action->trigger(); };
-    else if (const TMainEntryOpen *open = FindMainEntry(shot.What)) // a picture button
-      act = [this, open, name = shot.What] { (*open)(*FWindow, FWindow->findChild<QWidget *>(name)); };
-  }
-  if (!act) {
-    Say(QStringLiteral("пункт %1 в главном окне не найден или недоступен").arg(shot.What));
-    QTimer::singleShot(0, FWindow, [this] { NextShot(); });
-    return;
-  }
   const QList<QWidget *> before = VisibleTopLevels();
-  QTimer::singleShot(shot.DelayMs, FWindow, [this, shot, before] {
-    TakeShot(shot, before, QDateTime::currentMSecsSinceEpoch() + kMapWaitMs);
+  const auto work = std::make_shared<TShotWork>();
+  // The item may open a modal box and return only when that closes, so the
+  // picture is asked for first.
+  auto *timer = new QTimer(FWindow);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, FWindow, [this, shot, before, work, timer] {
+    // Still loading: neither the picture nor the next item may come yet.
+    if (!work->Done && !WaitsForOperator()) {
+      work->Late = true;
+      timer->start(kWorkPollMs);
+      return;
+    }
+    // Only just there: let it be painted.
+    if (work->Late) {
+      work->Late = false;
+      timer->start(kPaintMs);
+      return;
+    }
+    timer->deleteLater();
+    if (work->Refusal.isEmpty()) {
+      TakeShot(shot, before, QDateTime::currentMSecsSinceEpoch() + kMapWaitMs);
+      return;
+    }
+    MissShot(shot.What, work->Refusal);
+    for (QWidget *w : OpenedSince(before))
+      w->close();
+    QTimer::singleShot(300, FWindow, [this] { NextShot(); });
   });
-  act();
+  timer->start(shot.DelayMs);
+  work->Refusal = UseShotItem(FWindow, shot.What);
+  work->Done = true;
 }
 
 } // namespace demo
